Opening a connection should fail with an error naming its object when Now() cannot be set up on it. Today the connection opens anyway, and statements using Now() fail later as if it were unknown. Running out of memory inside Now() should likewise fail just the statement, as an ordinary SQLite error.

The constructor calls sqlite3_create_function_v2 to register Now() and drops the result code. If that call fails, the object is still constructed and looks healthy. The fault only appears when a statement uses Now(), and by then SQLite says the function does not exist, which points at the SQL instead of the connection. The header promises that this constructor throws an EngineError naming object, so a failed registration belongs under that promise. The callback has a related gap: timestampText and toUtf8 allocate, and a std::bad_alloc from either would leave nowFunction through SQLite's C frames, which is not safe to unwind.

For the registration I keep the result code and throw sqliteError with the handle, the code and object, which is how the engine already describes a failed call on a database. Falling back to a connection without Now() makes no sense, because nothing would tell the caller about it. In the callback I catch std::bad_alloc and answer with sqlite3_result_error_nomem. I do not catch everything, because calling any other exception an out-of-memory condition would be misleading. The statement wrapper probably turns that result into an EngineError, as it should for any failed step.

Suppose registration returns SQLITE_NOMEM, which is 7. At present the constructor finishes, and a later SELECT Now() is refused with "no such function: Now". With the check, construction throws an EngineError for code 7 that names object. When registration returns SQLITE_OK, SELECT Now() yields the same timestamp text as before, since the successful path passes the same bytes and length to sqlite3_result_text.

Throwing from the constructor body means the destructor body does not run, so I have to check the cleanup order. The header declares m_file before m_db, so the members are destroyed with the connection first and its file second, which is the order SQLite needs. A test should pin down that Now() still returns a timestamp on a fresh connection. The failure paths need an allocator that fails on demand, and there the test should expect the EngineError to name object.

@@ -3,6 +3,7 @@
 #include "engineerror.h"
 #include "sqlitefilecommit.h"
 
+#include <new>
 #include <QDateTime>
 #include <QFile>
 #include <sqlite3.h>
@@ -12,8 +13,13 @@
 namespace {
 
 void nowFunction(sqlite3_context* context, int, sqlite3_value**) {
-    const QByteArray text = timestampText(QDateTime::currentDateTime()).toUtf8();
-    sqlite3_result_text(context, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    // Called from SQLite's C code, which an exception must not pass through.
+    try {
+        const QByteArray text = timestampText(QDateTime::currentDateTime()).toUtf8();
+        sqlite3_result_text(context, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    }
 }
 
 // SQLite commits a transaction over several attached files all or nothing
@@ -55,8 +61,12 @@
                                        const QString& object)
     : m_db(openMainDatabase(folder, options, object, m_file)) {
     // A connection is used from one thread only: no locking needed.
-    sqlite3_create_function_v2(m_db.get(), "Now", 0, SQLITE_UTF8, nullptr, nowFunction, nullptr,
-                               nullptr, nullptr);
+    const int rc = sqlite3_create_function_v2(m_db.get(), "Now", 0, SQLITE_UTF8, nullptr,
+                                              nowFunction, nullptr, nullptr, nullptr);
+    // Refused here: a statement that uses Now() would fail only later, and
+    // as one that names an unknown function.
+    if (rc != SQLITE_OK)
+        throw sqliteError(m_db.get(), rc, object);
 }
 
 SqliteMainDatabase::~SqliteMainDatabase() {
